In the descriptor limit test, the rule that the window has grown past the designed size is written out twice: in the wait for maximising and again in the checks after the change. The two can drift apart. State the rule once, along with the "width x height" wording. A failed check should report the whole client size, and the test must stay as strict as today.

The maximise branch of `change` waits until the client is wider and taller than `kOuterSize`. The test body then reads the client size into `grown` and asserts the same two comparisons with a pair of `ASSERT_GT`. This is one rule, and the rest of the test depends on it, because the point `beyond` is meant to lie where the designed window does not reach. If someone adjusts only one copy, the wait could accept a size that the assertion rejects, or the assertion could become weaker than the wait. The resize branch also builds its "900 x 700" text by hand from two `std::to_string` calls.

I put the rule into a static fixture function, `outgrowsDesign`, and the text into another, `sizeText`. Both the wait and the assertion then call the same predicate. Dropping the assertion because `change` has already waited would be shorter. However, the resize branch waits for equality with `kResized`, not for growth, so the assertion is what ties that constant to the designed size. It also covers the fresh read of the size after `change` returns. I keep it, and it stays fatal.

`kOuterSize` is 727 x 579. For a resized client of 900 x 700, the two present assertions pass, and `outgrowsDesign` returns true as well. For a client of 1280 x 560, the width assertion passes today and the height assertion fails, reporting 560 against 579 without the width. With the shared predicate the same input still fails, and the message reads "the client area, 1280 x 560, is not past 727 x 579". A client of exactly 727 x 579 fails both before and after, because the comparisons stay strict in both dimensions.

One detail changes in the maximise wait. Today the lambda reads the client size first and then asks `IsMaximized`. With the predicate inline, the state is asked first and the size is read only once the window is marked maximised. That suits the comment there, which says that the manager sets the mark before it resizes the client. The lambda is polled until both conditions hold, so a size that is still small on one poll simply leads to another. The wait's description and `kRepaintTimeout` stay as they are, and the resize wait still names "the window at 900 x 700".

The `xdotool` call keeps its separate width and height arguments, since it needs two numbers and not a joined text. Nothing outside the fixture and this test body has to change, and `<string>` is the only standard header the new functions need. The existing cases already exercise both branches of `change` and the assertion after it, so I see no need for a new case. What has to remain pinned down is that both dimensions must exceed the designed size, and the single predicate now states exactly that.

@@ -85,20 +85,31 @@
                                 kRepaintTimeout);
     }
 
+    // "900 x 700", for the names of waits and failure messages.
+    static std::string sizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // Whether a client area of this size is both wider and taller than the
+    // designed window.
+    static bool outgrowsDesign(QSize client)
+    {
+        return client.width() > kOuterSize.width() && client.height() > kOuterSize.height();
+    }
+
     void change(Change how) const
     {
         if (how == Change::Resize) {
             session_->xdotool({"windowsize", std::to_string(app_->window()), std::to_string(kResized.width()),
                                std::to_string(kResized.height())});
-            WaitFor("the window at " + std::to_string(kResized.width()) + " x " + std::to_string(kResized.height()),
+            WaitFor("the window at " + sizeText(kResized),
                     [&] { return app_->clientRect().size() == kResized; }, kRepaintTimeout);
         } else {
             RequestMaximized(*session_, app_->window(), true);
             // The manager marks the window maximised before it resizes the client.
             WaitFor("the window maximised and its client grown past the designed size", [&] {
-                const QSize client = app_->clientRect().size();
-                return IsMaximized(*session_, app_->window()) && client.width() > kOuterSize.width() &&
-                       client.height() > kOuterSize.height();
+                return IsMaximized(*session_, app_->window()) && outgrowsDesign(app_->clientRect().size());
             }, kRepaintTimeout);
         }
     }
@@ -119,8 +130,8 @@
 
     change(row.change);
     const QSize grown = app_->clientRect().size();
-    ASSERT_GT(grown.width(), kOuterSize.width());
-    ASSERT_GT(grown.height(), kOuterSize.height());
+    ASSERT_TRUE(outgrowsDesign(grown))
+        << "the client area, " << sizeText(grown) << ", is not past " << sizeText(kOuterSize);
     const QPoint beyond = QPoint(grown.width(), grown.height()) - kFromGrownCorner;
     const QImage repainted = app_->waitForScreenshot(
         "the panel painted out to the grown window's corner",
